In the farm CLI tests, an assertion that fails while a run is stopped at its hook leaves that process behind. It stays stopped, still holding its output lock, until somebody kills it by hand. When a run ends before it reaches the hook, the failure also gives no exit status or stderr, so the cause is lost. A run started through a pipe should not outlive the test that started it, and a run that never stops should say how it ended. Please also cover a run abandoned while stopped: the next run of its frame must succeed and sweep its temporary.

The tests that use the stop hook start a run, wait for it to stop itself before its rename, look at the folder, and then continue or kill it. `Piped` is a plain pair of a pid and a descriptor, so nothing owns the process. Cleanup exists only as statements in the test body: a `::kill`, a call to `Wait` and a `::close`.

GoogleTest's ASSERT macros return from the test function when they fail, and that return skips all of those statements. The read-back test is the clearest case: after the run has stopped, `ASSERT_EQ(temps.size(), 1u)` checks the number of temporaries. If two are found, the function returns, the `SIGCONT` further down is never sent, and the run stays stopped.

A stopped process does not go away by itself. It keeps its descriptors, and with them the lock on its frames and the lock on its temporary file, because the kernel releases those only when the process ends. On a build machine, repeated failures would therefore collect stopped processes, each with a test folder it still holds.

The second weakness is in how the tests wait for the stop. They compare the result of `waitpid` with the pid and then assert `WIFSTOPPED(status)`. Suppose the run is refused and exits with status 1 before it reaches the hook. `waitpid` returns the right pid, `WIFSTOPPED` is false, and the failure shows only that expression. The reason is sitting unread in the pipe behind `a.err`.

The third weakness is the value -1, which `Piped` uses when there is no process. `Wait(-1)` calls `waitpid(-1, ...)`, which means any child. With no children it fails, `status` keeps its initial 0, and `Wait` reports a clean exit. `::kill(-1, SIGTERM)` is worse, since it addresses every process the user may signal. These cases need a failed pipe or fork, but a test helper should fail in an obvious way there.

I want `Piped` to own its run. Its destructor sends `SIGKILL`, reaps the process and closes the descriptor. The destructor runs on an early return just as it does at the normal end, so no test needs its own cleanup path. `SIGKILL` also ends a stopped process without a `SIGCONT` first, so the destructor does not need to know which state the run is in.

The alternative that the code suggests is to turn the ASSERT checks into EXPECT checks, so that the cleanup lines are always reached. I reject it because later lines depend on those checks: `temps[0]` is read right after the size check. A fixture with a list of pids in `TearDown` would work, but it separates the process from the variable that names it, and the read-back test starts one run per loop iteration.

I keep the members `pid` and `err` public under their present names. The expectations build messages from `a.pid`, and `ReadUntil` takes `a.err`, so those lines can stay as they are. Copying has to be deleted, because two copies would both try to kill and close the same run. The variables also lose their `const`, since waiting now changes the object.

`Wait` becomes a member that takes the pid out of the object before it calls `waitpid`. Once a process is reaped its number may be reused, so the destructor must not signal it again. With `pid` at -1, `Signal` returns -1 without calling `kill`, and the destructor then only closes the pipe. If there is no run or `waitpid` fails, `Wait` returns -1, which matches none of the statuses the tests expect.

The stop check becomes a member that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can print an explanation. For the run that exits with status 1, the message now reads "ended with 1 before its rename: " followed by its stderr. Reading the pipe at that point should not block, because the process that held the writing end is gone. For a run stopped by some other signal I do not read the pipe, since that run still has it open and the read could wait forever.

The new check is also slightly stricter: it requires the stopping signal to be `SIGSTOP`, which is what the hook raises. With the present lines, a run stopped by `SIGTSTP` would count as having reached the hook. The stop check must also clear `pid` when the process has ended, because that `waitpid` call has already reaped it.

The normal paths keep their meaning. E still receives `SIGTERM` and must exit with 130, A must still end as 1000 plus `SIGKILL`, and D must still exit with 0. The tests now also check that the signals to E and to the resumed runs were delivered. That is safe even if the run has just ended, because `kill` succeeds on a child that has not been reaped. The one small difference is that descriptors close at the end of the scope instead of right after the wait.

The ownership itself needs a test, because otherwise it would only matter on days when something else fails. I start a one-frame render with the hook inside an inner scope and wait for it to stop. While it is stopped, a second run of the same frame must be refused with status 1 and name its PID. Then the scope ends without any explicit kill, which is what a failed assertion does.

After the scope, `waitpid` with `WNOHANG | WUNTRACED` must return -1 for the saved pid. It would return 0 for a child that is still stopped and the pid itself for one that was never reaped, so -1 shows that the run is finished. I prefer this to `kill(pid, 0)`, which could find an unrelated process with a reused number. The next run, without `--wait-lock`, must then exit with 0, report one stale temporary file removed, write `out/f.0001.png` and leave no temporaries.

@@ -51,8 +51,23 @@
 }
 
 // A run whose stderr comes back through a pipe, optionally with the hook.
+// One not waited for is killed and reaped with this object, so a test that
+// ends early leaves no stopped run holding its lock.
 struct Piped {
-  pid_t pid = -1;
+  Piped() = default;
+  Piped(pid_t run, int fd) : pid(run), err(fd) {}
+  ~Piped();
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+
+  // Waits until the hook stops the run; a failure says how it ended instead.
+  ::testing::AssertionResult Stopped();
+  // Sends `sig` as kill() does; -1 when there is no run to take it.
+  int Signal(int sig) const { return pid > 0 ? ::kill(pid, sig) : -1; }
+  // The exit status, or 1000 + signal; -1 when there is no run to wait for.
+  int Wait();
+
+  pid_t pid = -1;  // -1 again once the run is reaped
   int err = -1;
 };
 
@@ -96,10 +111,35 @@
   return args;
 }
 
-int Wait(pid_t pid) {
+int ExitOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+Piped::~Piped() {
+  if (Signal(SIGKILL) == 0) Wait();
+  if (err >= 0) ::close(err);
+}
+
+::testing::AssertionResult Piped::Stopped() {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (pid <= 0 || ::waitpid(pid, &status, WUNTRACED) != pid)
+    return ::testing::AssertionFailure() << "no run to wait for";
+  if (WIFSTOPPED(status)) {
+    if (WSTOPSIG(status) == SIGSTOP) return ::testing::AssertionSuccess();
+    // Still alive with its pipe open: reading its stderr could block.
+    return ::testing::AssertionFailure() << "stopped by signal " << WSTOPSIG(status);
+  }
+  pid = -1;  // reaped by the waitpid above
+  return ::testing::AssertionFailure()
+         << "ended with " << ExitOf(status) << " before its rename: " << ReadUntil(err, "\n\n");
+}
+
+int Piped::Wait() {
+  const pid_t run = pid;
+  pid = -1;  // once reaped, the number may be another process's
+  int status = 0;
+  if (run <= 0 || ::waitpid(run, &status, 0) != run) return -1;
+  return ExitOf(status);
 }
 
 std::vector<std::string> Temporaries(const fs::path& dir) {
@@ -120,10 +160,8 @@
   const std::vector<std::string> stamp = {"stamp", "in/shot.#.png", "-o", "out/f.#.png", "-q"};
 
   // A stops between its first frame's write and the rename, holding the lock.
-  const Piped a = SpawnPiped(stamp, dir, true);
-  int status = 0;
-  ASSERT_EQ(::waitpid(a.pid, &status, WUNTRACED), a.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  Piped a = SpawnPiped(stamp, dir, true);
+  ASSERT_TRUE(a.Stopped());
   const std::string own_tag = lumatrice::TemporaryHostTag() + "-" + std::to_string(a.pid);
   // Writers run in parallel, so others of A's frames may be in flight too.
   const std::vector<std::string> a_temps = Temporaries(dir / "out");
@@ -170,21 +208,18 @@
   EXPECT_EQ(Temporaries(dir / "out").size(), a_temps.size() + 1);
 
   // E waits for the lock and is cancelled while it waits.
-  const Piped e = SpawnPiped(with_wait(stamp), dir, false);
+  Piped e = SpawnPiped(with_wait(stamp), dir, false);
   EXPECT_NE(ReadUntil(e.err, "waiting").find("PID " + std::to_string(a.pid)), std::string::npos);
-  ::kill(e.pid, SIGTERM);
-  EXPECT_EQ(Wait(e.pid), 130);
-  ::close(e.err);
+  EXPECT_EQ(e.Signal(SIGTERM), 0);
+  EXPECT_EQ(e.Wait(), 130);
 
   // D waits; A is killed as a farm kills it; D then runs and sweeps A's file.
-  const Piped d = SpawnPiped(with_wait(stamp), dir, false);
+  Piped d = SpawnPiped(with_wait(stamp), dir, false);
   ReadUntil(d.err, "waiting");
-  ASSERT_EQ(::kill(a.pid, SIGKILL), 0);
-  EXPECT_EQ(Wait(a.pid), 1000 + SIGKILL);
+  ASSERT_EQ(a.Signal(SIGKILL), 0);
+  EXPECT_EQ(a.Wait(), 1000 + SIGKILL);
   const std::string d_err = ReadUntil(d.err, "\n\n");  // to the end
-  EXPECT_EQ(Wait(d.pid), 0) << d_err;
-  ::close(d.err);
-  ::close(a.err);
+  EXPECT_EQ(d.Wait(), 0) << d_err;
   EXPECT_NE(d_err.find("removed " + std::to_string(a_temps.size() - a_left.size()) +
                        " stale temporary file"),
             std::string::npos)
@@ -240,10 +275,8 @@
   // A stops between its frame's write and the rename, its temporary locked.
   const std::vector<std::string> one = {"render", "-o",     "out/f.#.png", "--frames",
                                         "1",      "--size", "64x48",       "-q"};
-  const Piped a = SpawnPiped(one, dir, true);
-  int status = 0;
-  ASSERT_EQ(::waitpid(a.pid, &status, WUNTRACED), a.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  Piped a = SpawnPiped(one, dir, true);
+  ASSERT_TRUE(a.Stopped());
   std::vector<std::string> a_temp;
   const std::string a_tag = host + '-' + std::to_string(a.pid) + '-';
   for (const std::string& name : Temporaries(dir / "out"))
@@ -266,9 +299,8 @@
   EXPECT_EQ(Slurp(dir / "victim.txt"), "precious\n");
   EXPECT_TRUE(fs::exists(dir / "out" / a_temp[0]));
   // A goes on and finishes its frame.
-  ::kill(a.pid, SIGCONT);
-  EXPECT_EQ(Wait(a.pid), 0);
-  ::close(a.err);
+  EXPECT_EQ(a.Signal(SIGCONT), 0);
+  EXPECT_EQ(a.Wait(), 0);
   EXPECT_FALSE(fs::exists(dir / "out" / a_temp[0]));
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
@@ -292,12 +324,10 @@
     const fs::path dir = FreshDir("readback_" + std::to_string(&c - cases));
     const std::string target = std::string("out/f.0001") + c.ext;
     Spill(dir / target, "earlier frame");
-    const Piped a = SpawnPiped({"render", "-o", std::string("out/f.#") + c.ext, "--frames", "1",
-                                "--size", "64x48", "-q"},
-                               dir, true);
-    int status = 0;
-    ASSERT_EQ(::waitpid(a.pid, &status, WUNTRACED), a.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    Piped a = SpawnPiped({"render", "-o", std::string("out/f.#") + c.ext, "--frames", "1",
+                          "--size", "64x48", "-q"},
+                         dir, true);
+    ASSERT_TRUE(a.Stopped());
     const std::vector<std::string> temps = Temporaries(dir / "out");
     ASSERT_EQ(temps.size(), 1u);
     const fs::path temp = dir / "out" / temps[0];
@@ -309,10 +339,9 @@
       WritePngSized(other, 8, 8);
       Spill(temp, Slurp(other));
     }
-    ::kill(a.pid, SIGCONT);
+    EXPECT_EQ(a.Signal(SIGCONT), 0);
     const std::string err = ReadUntil(a.err, "\n\n");
-    EXPECT_EQ(Wait(a.pid), 1) << err;
-    ::close(a.err);
+    EXPECT_EQ(a.Wait(), 1) << err;
     EXPECT_NE(err.find(target + ": " + c.message), std::string::npos) << err;
     EXPECT_EQ(Slurp(dir / target), "earlier frame");
     EXPECT_TRUE(Temporaries(dir / "out").empty());
@@ -320,4 +349,33 @@
   }
 }
 
+// A run dropped while stopped, as by a check that ends its test early, is
+// gone with its object: the next run of its frame needs no waiting and
+// sweeps the temporary left behind.
+TEST(FarmCli, RunDroppedWhileStoppedFreesItsOutput) {
+  const fs::path dir = FreshDir("dropped");
+  fs::create_directories(dir / "out");
+  const std::vector<std::string> one = {"render", "-o",     "out/f.#.png", "--frames",
+                                        "1",      "--size", "64x48",       "-q"};
+  pid_t pid = -1;
+  {
+    Piped a = SpawnPiped(one, dir, true);
+    ASSERT_TRUE(a.Stopped());
+    pid = a.pid;
+    EXPECT_EQ(Temporaries(dir / "out").size(), 1u);
+    const RunResult held = RunCli(one, dir);
+    EXPECT_EQ(held.status, 1) << held.err;
+    EXPECT_NE(held.err.find("PID " + std::to_string(pid)), std::string::npos) << held.err;
+  }
+  // 0 would be a child still stopped, `pid` one never reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG | WUNTRACED), -1);
+
+  const RunResult next = RunCli(one, dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("removed 1 stale temporary file"), std::string::npos) << next.err;
+  EXPECT_TRUE(fs::exists(dir / "out/f.0001.png"));
+  EXPECT_TRUE(Temporaries(dir / "out").empty());
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
